The test of a start without a runtime dismisses the message box in one way only, by clicking OK. A user can just as well close the box or press Escape, and nothing here pins down that the process then still ends with 101 and the same standard error text. Please cover both, with the same checks on the box as for OK, and check that the process waits while the box is up. Several starts in one run must not disturb each other, so a failed check should leave neither a running app nor its log file behind.

The present test starts the app without WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, waits for a message box of that process, checks the box and posts BM_CLICK to its button. It then expects the exit code 101 and compares the captured standard error with the expected text. That is one route through the dialog. Clicking OK reaches the dialog as a command from the button, whereas closing the box or pressing Escape is turned into a cancel command by the dialog handling of the system.

The distinction matters because the code that shows the box receives a different path in each case. A box with only an OK button should accept all three dismissals, and the program should treat them alike, since there is nothing to choose. The program probably ignores what the message box returns, and messages.hpp says that fatal start-up texts go to standard error with the exit code 101. A later change that looked at the result, or that swapped the box for another dialog, could break the two untested routes while the click still passes.

The simplest way to cover them would be to copy the test twice and change the PostMessageW call. The body is long, though, and the copies would drift apart. I prefer one function that does the whole run and takes the dismissal as a parameter, so each test consists of its way of dismissing and nothing more. The dismissals capture nothing, so a plain function pointer that takes the box is enough and no further header is needed.

A loop over three dismissals inside the existing test would also share the body. I decide against it because a failure would then not say by its test name which dismissal broke, and an early return in one round would hide the others. The existing test keeps its name and its OK click, and two tests join it in the Win32App suite. The display check moves into the shared function. GTEST_SKIP there marks the running test as skipped and returns from the function, and the test has nothing left to do after the call.

Starting the app three times raises a second problem, which is cleanup. The log's name is built from GetCurrentProcessId of the test process, so every start within one run uses the same file. At present the file is deleted only near the end of the test, and the process handle is closed without a look at whether the process has ended. If the app outlives the 60000 ms wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The check against 101 fails, as it should, but the process and perhaps its box stay on the display.

With a single start that is untidy. With three it can spoil the next test, because the leftover app still holds an inherited handle to the log. That handle was opened with read and write sharing but without delete sharing, so DeleteFileW would fail, and the next start would open the same file under a writer that is still alive. A failure in one dismissal could thus look like a failure in another.

I therefore put the process, its id and the log path in a class, AppWithoutRuntime, whose destructor stops a process that still runs, waits for it, closes the handle and deletes the file. The order is deliberate: the file can be removed only once the child's handle to it is gone. The object is not copyable, because two owners would close the same handle. An alternative is a unique log name for each start, but that would only hide the leftover process, not end it.

The start itself has a smaller form of the same gap. The present ASSERT_TRUE wraps CreateProcessW directly, so when the call fails the test returns before CloseHandle(err) and before DeleteFileW. Take a missing executable, for which the system reports error 2. Today the handle stays open and the empty file stays in the temporary folder. With the new lines GetLastError is read first, err is closed, the assertion then fails with the text "the app did not start (error 2)", and the destructor removes the file.

Because start contains fatal assertions, it has to return void, and a fatal failure inside it ends only start, not its caller. The shared function therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, the run would go on to look for a box of process 0 and report several confusing failures after the real one.

The wait for the box also deserves care. The present condition asks only whether box_of finds a window. Suppose the app ends at once with the code 3 and shows no box. Today wait_until keeps polling every 10 ms for its 6000 rounds, about a minute, although no box can appear any more. The new condition also holds when the process has ended, so the wait stops at the next poll and returns null. The expectation on the box still fails, and the exit code is still compared with 101. The failure message has to mention both reasons for a missing box.

When there is no box but the process still runs, the present code terminates it with 1 so that the later wait does not hang. I keep that behaviour through stop, which first asks whether the process has already ended and leaves its exit code alone in that case. The exit code and standard error checks then run as before, so a missing box still shows what the app wrote.

I also want the run to show that the box holds the process back. The test's name says that the box comes before the exit code, yet nothing checks that the process is alive while the box is on the display. With the box found and its contents checked, I expect that the process does not end within 500 ms before any dismissal. A box shown by a process that is about to exit would fail here. The half second is long enough to notice such an exit and adds little to each test.

For the dismissals themselves, all three post their messages, for the reason that the present comment gives: sending would tie this thread to the dialog loop of another process. Closing posts WM_CLOSE to the box, which is what its title bar's close button comes down to. Escape has to pass through the dialog's own message loop to be recognised, so WM_KEYDOWN with VK_ESCAPE is posted to the OK button, where a real key press would arrive because that button has the focus. Sending the key straight to a window procedure would bypass the very translation that the test is about.

The expected outcome is the same for each route: the process ends within 60000 ms, the exit code is 101, and standard error equals the text built by run_failed_text and setup_failed_text. Reading the log keeps its loop and its removal of trailing line ends, so a captured line that ends in CR LF still compares equal to the text without them. Only the deletion leaves that place, since the destructor now covers the early returns too. The comment at the top of the file should also say that the code 101 follows however the box is dismissed.

@@ -1,6 +1,6 @@
 // The Windows shell and its runtime under Wine, on a display: the page rests
 // while the window cannot be seen, and a start without a runtime says why in a
-// message box before the exit code 101.
+// message box before the exit code 101, however the user dismisses the box.
 
 #include <windows.h>
 
@@ -181,22 +181,65 @@
   return out;
 }
 
-// No runtime: the user sees the standard error's text in a box with an error
-// icon and no owner, dismisses it, and the process ends with 101.
-TEST(Win32App, WithoutARuntimeABoxSaysWhyBeforeTheExitCode101) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for Wine's windows";
+// The app started without a runtime, its standard error and output in a file. The end of the
+// object's life stops a process that still runs and deletes the file, so that a failed check
+// leaves neither to the next start, which uses the same file name.
+class AppWithoutRuntime {
+ public:
+  AppWithoutRuntime() = default;
+  AppWithoutRuntime(const AppWithoutRuntime&) = delete;
+  AppWithoutRuntime& operator=(const AppWithoutRuntime&) = delete;
+  ~AppWithoutRuntime() {
+    if (process_) {
+      stop();
+      CloseHandle(process_);
+    }
+    // After the process: its inherited handle would keep the file from being deleted.
+    if (!log_.empty()) DeleteFileW(log_.c_str());
+  }
+
+  // Starts the process; a fatal failure of the test when that is not possible.
+  void start();
+  // The process's message box, or null when a minute passes or the process ends without one.
+  HWND wait_for_box() const;
+  // Whether the process has ended, waiting for that at most `milliseconds`.
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // STILL_ACTIVE, which no check expects, while the process runs.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  // Ends a process that still runs with 1; one that has ended keeps its exit code.
+  void stop() const {
+    if (ended_within(0)) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 60000);
+  }
+  // What the process wrote, without the line ends after the last line.
+  std::string standard_error() const;
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+  std::wstring log_;
+};
+
+void AppWithoutRuntime::start() {
   // Standard error into a file, as an observer of the process would read it.
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring log = std::wstring(folder) + L"qn-no-runtime-" +
-                           std::to_wstring(GetCurrentProcessId()) + L".stderr";
+  log_ = std::wstring(folder) + L"qn-no-runtime-" + std::to_wstring(GetCurrentProcessId()) +
+         L".stderr";
   // The handle is inheritable and CreateProcessW is passed TRUE for inheritance, so the child
   // writes both standard error and standard output into the log.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The share flags let the child write while this process holds the file, and let the file be
   // opened again for reading later.
-  HANDLE err = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE err = CreateFileW(log_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   // The environment argument of CreateProcessW is null, so the child inherits this environment
   // without the folder variable.
@@ -212,17 +255,36 @@
   startup.hStdError = err;
   startup.hStdOutput = err;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process));
-  // This process closes its own copy straight after the child starts; the child keeps its
-  // inherited copy.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD error = GetLastError();
+  // This process closes its own copy whether or not the child started; a child that did keeps
+  // its inherited copy.
   CloseHandle(err);
+  ASSERT_TRUE(started) << "the app did not start (error " << error << ")";
   CloseHandle(process.hThread);
-
+  process_ = process.hProcess;
+  pid_ = process.dwProcessId;
+}
+
+HWND AppWithoutRuntime::wait_for_box() const {
   HWND box = nullptr;
-  // The lambda stores what it found in box, so the window is known as soon as the wait ends.
-  EXPECT_TRUE(wait_until([&] { return (box = box_of(process.dwProcessId)) != nullptr; }))
-      << "no message box within a minute";
+  // The lambda stores what it found in box, so the window is known as soon as the wait ends. A
+  // process that has ended shows no box any more, so the wait ends with it.
+  wait_until([&] { return (box = box_of(pid_)) != nullptr || ended_within(0); });
+  return box;
+}
+
+// No runtime: the user sees the standard error's text in a box with an error
+// icon and no owner, for which the process waits. `dismiss` does what the user
+// does to the box, and the process then ends with 101.
+void expect_box_then_101(void (*dismiss)(HWND box)) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for Wine's windows";
+  AppWithoutRuntime app;
+  ASSERT_NO_FATAL_FAILURE(app.start());
+  HWND box = app.wait_for_box();
+  EXPECT_NE(box, nullptr) << "no message box within a minute or before the process ended";
   // Builds the expected text with the same functions the app uses, so a change of wording there is
   // followed here.
   const std::string expected = run_failed_text(setup_failed_text(WEBVIEW2_NOT_INSTALLED_TEXT));
@@ -248,23 +310,23 @@
         reinterpret_cast<LPARAM>(&icon));
     EXPECT_TRUE(icon) << "an icon beside the text";
     EXPECT_EQ(child_texts(box, L"Button"), std::vector<std::wstring>{L"OK"});
-    // The user presses OK.
-    HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
-    // Posts instead of sending, so this thread does not block on the other process's dialog loop.
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    // Half a second is enough to notice a process that shows the box and ends regardless.
+    EXPECT_FALSE(app.ended_within(500)) << "the process waits while the box is up";
+    dismiss(box);
   } else {
-    // Ends the process with 1 when there is no box, so the exit-code check fails instead of the
-    // wait hanging.
-    TerminateProcess(process.hProcess, 1);
-  }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+    // Ends a process that runs on without a box with 1, so the exit-code check fails instead of
+    // the wait hanging.
+    app.stop();
+  }
+  EXPECT_TRUE(app.ended_within(60000))
       << "the process did not end within a minute of the box's dismissal";
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 101u);
+  EXPECT_EQ(app.exit_code(), 101u);
+  EXPECT_EQ(app.standard_error(), expected) << "standard error keeps its line";
+}
+
+std::string AppWithoutRuntime::standard_error() const {
   std::string written;
-  if (HANDLE in = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  if (HANDLE in = CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
       in != INVALID_HANDLE_VALUE) {
     char buffer[4096];
@@ -275,9 +337,33 @@
   }
   // Strips every trailing CR and LF, so the comparison holds whichever line ending the child
   // wrote.
-  DeleteFileW(log.c_str());
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
-  EXPECT_EQ(written, expected) << "standard error keeps its line";
+  return written;
+}
+
+// Each way of dismissing the box posts its message instead of sending it, so this thread does not
+// block on the other process's dialog loop.
+
+// The user presses OK.
+TEST(Win32App, WithoutARuntimeABoxSaysWhyBeforeTheExitCode101) {
+  expect_box_then_101([](HWND box) {
+    HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  });
+}
+
+// The user closes the box by its title bar.
+TEST(Win32App, ClosingTheBoxEndsWithTheExitCode101) {
+  expect_box_then_101([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+}
+
+// The user presses Escape. The key goes to the button, which has the focus, and the dialog's
+// message loop turns it into the box's dismissal.
+TEST(Win32App, EscapeInTheBoxEndsWithTheExitCode101) {
+  expect_box_then_101([](HWND box) {
+    HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
+    PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
 }
 
 }  // namespace
